The save and squelch benchmarks do their set-up and clean-up by hand. The history is copied out twice by an index loop that repeats the literal 5500, and each scratch folder must be deleted by a separate call at the end of the function. If the folder cannot be created, a null pointer becomes a std::string. Clean-up should follow from scope, the copying should be written once and follow the history's own length, and a failed folder creation should stop the benchmark with the system's error. Failing to delete a folder need not stop the run. Benchmark names and what they measure stay the same.

The benchmarks need two things besides the code they time: the frame pairs of a full history, and a temporary folder to write into. Both are handled by hand today. BM_SaveTakeFrames and BM_SaveFullHistory each contain a loop to 5500 that pairs filteredSignalHistoryList[i] with originalSignalHistoryList[i]. BM_SaveFullHistory and BM_SquelchCheck each call scratchFolder() near the top and must remember fs::remove_all(folder) at the bottom.

The folder half is the more awkward one. scratchFolder() returns a plain std::string, so nothing in its type says that the caller owns a directory on disk. A benchmark that gains an early return, or a new one that forgets the last line, leaves a hushline-bench- folder behind. Ownership that ends with a scope is what a destructor is for, so I make the folder an object that creates the directory in its constructor and removes it in its destructor.

There is also a real fault in the creation. mkdtemp returns a null pointer when it fails, and scratchFolder() returns that pointer directly as a std::string. Constructing a std::string from a null pointer is undefined behaviour. At best the standard library throws something about a null string, which says nothing about the folder.

Take a temporary folder that exists but is not writable. Under the present lines temp_directory_path() succeeds, mkdtemp returns null with errno set to EACCES, and the null pointer goes into the std::string constructor. Under the new lines the constructor sees the null, saves errno in a std::error_code before anything else can change it, and throws fs::filesystem_error carrying that code and the path. The destructor does not run for an object whose constructor threw, which is correct because no folder was made.

I considered reporting the failure through state.SkipWithError instead. That would mean passing the State into the helper or checking a flag in each benchmark, which brings back the per-function bookkeeping I want to remove. An exception fits better here, because temp_directory_path() already throws a filesystem_error when the temporary folder is missing. Both failures then look alike.

The destructor uses the remove_all overload that takes an error_code. The present calls use the throwing overload, so a folder that cannot be deleted raises an exception after the measurement. Destructors are noexcept by default, and a throw there would call std::terminate. A leftover scratch folder is not worth losing the remaining benchmarks for, so the error is ignored. This is a small change in behaviour, and I accept it deliberately. Copying is deleted, because two owners of one folder would remove it twice, the first time while the other still uses it.

Order matters in BM_SquelchCheck. The recorder has its own writer thread, which writes into the folder, so the folder must outlive the recorder. Today rec.finish() followed by fs::remove_all(folder) spells that out. SquelchRecorder's destructor calls finish() itself, and locals are destroyed in reverse order of declaration. With folder declared before rec, the writer ends first and the folder is removed afterwards. Both closing calls can go, but the dependence on declaration order is easy to break, so I put a comment at the declaration. The settings lambda captures by reference and reads the path from the folder object, which is still alive whenever the writer asks for it.

For the frames, I put the copying in a member of FullHistory, since that struct already owns the graph and fills it. The member reserves first, then takes the lock, then pushes the pairs, the same sequence as in BM_SaveTakeFrames. That matters because this sequence is exactly what that benchmark times. The vector is returned by name, so it is built in place or at worst moved, and no second copy of 5500 pairs enters the measurement. The one difference is that the lock is released before DoNotOptimize rather than after it, which costs nothing measurable.

BM_SaveFullHistory copies the same pairs without the lock and without reserving. Using the shared member there adds an uncontended lock and a reserve, but both happen before the timing loop starts, so the figure for writing the file does not include them.

The bound becomes graph.numFrames, which is also the limit that FullHistory uses when it fills the history. With 275 seconds of history and 50 ms frames it should be 5500, so today the two agree. They would stop agreeing if the length changed. With 200 seconds the history would hold 4000 frames, and because FrameHistory's index wraps around, the present loop would quietly take the first 1500 entries a second time. The new loop would take 4000. With 300 seconds the present loop would miss the newest 500 of 6000, and the new one would take them all. numFrames is an int, so I convert it once to std::size_t and avoid a signed comparison.

I leave the benchmark functions' names and their registrations alone, because someone comparing results over time matches them by name. For the same reason I do not turn the shared set-up into a benchmark::Fixture, which would put the fixture's name in front of each benchmark's name. The only new headers are cerrno for errno and system_error for std::error_code.

What needs checking afterwards is modest. All the benchmarks should run under their present names, and no hushline-bench- folder should remain in the temporary folder after a normal run. With an unwritable temporary folder, the run should stop with an error that names mkdtemp and the path. The frame count can be confirmed by checking that takeFrames() returns numFrames pairs and that none of their pointers is null.

@@ -1,5 +1,6 @@
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -7,6 +8,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -41,26 +43,51 @@
             graph.add_audio_frame(p.filtered, p.original);
         }
     }
+
+    // Every frame pair of the history, oldest first, taken under the history's lock.
+    std::vector<FramePair> takeFrames() {
+        const auto count = static_cast<std::size_t>(graph.numFrames);
+        std::vector<FramePair> frames;
+        frames.reserve(count);
+        std::lock_guard<std::mutex> g(graph.lock);
+        for (std::size_t i = 0; i < count; ++i) {
+            frames.push_back(
+                {graph.filteredSignalHistoryList[i], graph.originalSignalHistoryList[i]});
+        }
+        return frames;
+    }
+
     RunContext args;
     graph_handler graph{args};
 };
 
-std::string scratchFolder() {
-    std::string t = (fs::temp_directory_path() / "hushline-bench-XXXXXX").string();
-    return ::mkdtemp(t.data());
-}
+// A new folder for a benchmark's files, removed with everything in it at the end of the scope.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        if (::mkdtemp(path_.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("mkdtemp", path_, error);
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a leftover folder is no reason to end the run
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_ = (fs::temp_directory_path() / "hushline-bench-XXXXXX").string();
+};
 
 // What the interface thread pays for "s": the 5500 frame pairs taken under the history's lock.
 void BM_SaveTakeFrames(benchmark::State& state) {
     FullHistory h;
     for (auto _ : state) {
-        std::vector<FramePair> frames;
-        frames.reserve(5500);
-        std::lock_guard<std::mutex> g(h.graph.lock);
-        for (std::size_t i = 0; i < 5500; ++i) {
-            frames.push_back(
-                {h.graph.filteredSignalHistoryList[i], h.graph.originalSignalHistoryList[i]});
-        }
+        const std::vector<FramePair> frames = h.takeFrames();
         benchmark::DoNotOptimize(frames.data());
     }
 }
@@ -70,12 +97,9 @@
 // channels, 0 = as heard.
 void BM_SaveFullHistory(benchmark::State& state) {
     FullHistory h;
-    std::vector<FramePair> frames;
-    for (std::size_t i = 0; i < 5500; ++i)
-        frames.push_back(
-            {h.graph.filteredSignalHistoryList[i], h.graph.originalSignalHistoryList[i]});
-    const std::string folder = scratchFolder();
-    const SaveRequest request{folder, state.range(0) == 1, 0.5};
+    const std::vector<FramePair> frames = h.takeFrames();
+    const ScratchFolder folder;
+    const SaveRequest request{folder.path(), state.range(0) == 1, 0.5};
     for (auto _ : state) {
         const SaveOutcome r = writeHistoryFile(frames, request, 0);
         if (!r.ok) state.SkipWithError(r.error.c_str());
@@ -83,7 +107,6 @@
         fs::remove(r.path);
         state.ResumeTiming();
     }
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_SaveFullHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -93,12 +116,13 @@
 void BM_SquelchCheck(benchmark::State& state) {
     const bool loud = state.range(0) == 1;
     FullHistory h;
-    const std::string folder = scratchFolder();
+    // Declared before the recorder, whose destructor ends the writer: the folder goes after it.
+    const ScratchFolder folder;
     SquelchRecorder rec(
         h.graph, [](const std::string&, bool) {},
         [&] {
             HistoryFileSettings s;
-            s.folder = folder;
+            s.folder = folder.path();
             return s;
         },
         [] { return 0.5; });
@@ -107,8 +131,6 @@
         std::lock_guard<std::mutex> g(h.graph.lock);
         rec.frameAdded();
     }
-    rec.finish();
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_SquelchCheck)->Arg(0)->Unit(benchmark::kMicrosecond);
 // Fewer frames than the writer's queue holds, so every one is handed over, none dropped.
